When a merge takes a piece out of the lookahead bot's model, whatever rested on that piece stays hanging in mid-air, so both drops are scored on a pile that cannot exist. Pieces that lose their hold this way should come down too, and any merges they make should count in the points of the drop. Pieces already falling in the live jar should settle lowest first, without slipping through a resting piece they overlap from above. The burial penalty should apply only to drops that merge nothing. A drop without a merge should leave the board as it does today.

The weak spot is the merge branch of Settle. When the moving disc touches an equal one, the code copies that disc into other, erases it from the board, and goes on with the merged disc from the midpoint. Nothing looks at the discs that were resting on the erased one. They keep their old coordinates for the rest of the evaluation, even when there is only air below them.

This matters because the board is an input as well as a result. Evaluate measures the top of the pile over every disc in after, so a hanging disc can cost danger points that the real jar would never charge. The next piece is then tried on that same board, where it can land on a disc that should have fallen. Merges are exactly the outcomes the bot seeks, so the error hits the most interesting candidates.

Here is a small case with the floor at -8 and radii 0.4, 0.5 and 0.6 for levels 1, 2 and 3. A level 2 disc stands at (0, -7.5) and a level 1 disc is balanced on it at (0, -6.6). A second level 2 disc comes down at x = 1.0, stops on the floor at -7.5 and touches the first with a gap of 0. The two merge at (0.5, -7.5), and the level 3 disc comes to rest at (0.5, -7.4). At present the level 1 disc is still at (0, -6.6), with its top at -6.2.

With the change, that level 1 disc is found to have leaned on the erased one. The new level 3 disc has also grown into it: their centres are about 0.943 apart, while their radii add up to 1.0. The level 1 disc is therefore placed on the contact height of about -6.53, rolls off to the left and ends near (-0.501, -7.6). Its top is then -7.2, a full unit lower. The points are the same, because this disc merges with nothing.

I considered checking the whole board for support after each merge. That would be simpler to state, but the board comes from live positions, and discs the drop never affected could shift because of small physics offsets. So Settle records each erased disc in gone, and only discs that leaned on a recorded place are examined. When one of them comes loose, its own old place joins the list, so a stack above it is followed upwards.

The timing also needs a decision. I let the dropped disc finish its own chain before anything else comes down. The discs above stay on the board meanwhile, so a merged disc can still touch an equal one lying right there and continue the combo as it does now. Taking them away first would lose those combos.

Deciding whether a disc is still held uses the same idea of rest as the rolling code. The floor holds it, a support nearly below its centre holds it, and so do supports on both sides, where a wall may stand in for one side. The 0.08 share of the reach that Settle uses for a balanced disc becomes kBalance, so that both places agree on what balanced means. A disc that the merged one has grown into by more than kTouch is not treated as held, since its position is wrong either way.

That overlap has a second consequence. As far as I know, Settle lands a disc only on contacts at or below its current height, apart from a tiny tolerance. A disc that starts inside its support would then fall straight through it. LetDown therefore raises the start to the contact height of any lower disc it overlaps. It clamps x to the walls first, so that both heights are computed for the same x.

The pieces in the air need the same treatment. ChooseX settles them in the order in which they were collected, whatever their height. Take a level 1 piece at (0, -2) collected before a level 2 piece at (0, -4), above an empty floor. Today the upper one is settled first and ends at -7.6, and the lower one then lands on top of it at -6.7. With the lowest first, the level 2 piece ends at -7.5 and the level 1 piece at -6.6, which is the order they really have. Handing falling to LetDown gives this, and it also lets discs come down that a merge among the falling pieces leaves without support.

Merges made by discs that come down start at depth 1. They are not continuations of the dropped piece's chain, so a combo multiplier would overstate them. Drop adds their points to its result, since the drop set them off. ChooseX goes on ignoring the points made by pieces already in the air, because those come whichever x is chosen.

restY keeps describing the dropped disc's own chain. Evaluate uses it for the height term, and overwriting it with the height of some other disc would make that term meaningless. In the rare case where the merged disc itself rests on something that then comes loose, restY gives the height before that later fall. I accept this, because the pile top is still taken from the final board.

Evaluate needs one adjustment. It takes after->back() as the dropped disc whenever points is 0, and a merge into a level whose score is 0 also gives 0 points. After such a merge the last disc may now be one that came down later. Comparing the board sizes is exact: a drop without a merge adds one disc, and a drop with a merge never leaves more discs than before. As a result, a merge worth nothing no longer pays the burial penalty, which fits a penalty meant for a piece that just lies there.

The work stays bounded. Another round in LetDown happens only if the previous one merged something, and each such merge leaves fewer discs. A drop without a merge leaves gone empty, so TakeLoose returns nothing and the board is exactly what Settle produced. Drop and Choose keep their signatures, so sim_test.cpp needs no adaptation for its present calls.

A test should pin down the first example through Drop: the points of one merge into level 3, restY at -7.4, and the level 1 disc near -7.6 instead of -6.6. A second should put an equal disc where the loosened one lands and check that its points are added at depth 1. A third should keep a disc wedged between two others that are not part of the merge and check that it does not move. The order of falling pieces is harder to reach, because it goes through ChooseX and needs a live scene.

@@ -27,6 +27,8 @@
 namespace
 {
 constexpr float kTouch = 0.03f; // world units: discs this close count as touching
+// A disc whose centre is off its support's by less than this share of their reach stays on top.
+constexpr float kBalance = 0.08f;
 
 // A level outside the table takes the nearest entry. The table must hold at least one radius,
 // which is why ChooseX turns back on an empty one.
@@ -70,10 +72,44 @@
     return best;
 }
 
+// True when `disc` touches `below` and has the higher centre, so that it may rest on it.
+bool LeansOn(const LookaheadBot::Jar& jar, const LookaheadBot::Disc& disc, const LookaheadBot::Disc& below)
+{
+    const float reach = Radius(jar, disc.level) + Radius(jar, below.level);
+    return disc.y > below.y && Distance(disc.x, disc.y, below.x, below.y) <= reach + kTouch;
+}
+
+// True when a disc of the board can neither fall nor roll: it stands on the floor, is balanced on
+// a disc below it, or is wedged between two of them or between one and a wall.
+bool IsHeld(const LookaheadBot::Jar& jar, const std::vector<LookaheadBot::Disc>& board,
+            const LookaheadBot::Disc& disc)
+{
+    const float r = Radius(jar, disc.level);
+    if (disc.y - r <= jar.floorY + kTouch) return true;
+    bool supported = false;
+    bool left = disc.x - r <= jar.wallLeft + kTouch;
+    bool right = disc.x + r >= jar.wallRight - kTouch;
+    for (const auto& other : board)
+    {
+        if (!LeansOn(jar, disc, other)) continue;
+        const float reach = r + Radius(jar, other.level);
+        // A merged disc is bigger than the two it replaces and may have grown into this one, which
+        // then has to find a new place.
+        if (Distance(disc.x, disc.y, other.x, other.y) < reach - kTouch) return false;
+        supported = true;
+        // A support nearly below the centre holds both sides.
+        const float dx = disc.x - other.x;
+        left = left || dx > -kBalance * reach;
+        right = right || dx < kBalance * reach;
+    }
+    return supported && left && right;
+}
+
 // Lets a disc of `level` fall from (x, y) and rest or merge; returns the points of its merges.
-// depth is the combo depth of the merge that made it (1: a dropped piece).
+// depth is the combo depth of the merge that made it (1: a dropped piece, or one let down). The
+// discs its merges take off the board are added to gone; what leaned on them is left in place.
 int Settle(const LookaheadBot::Jar& jar, std::vector<LookaheadBot::Disc>& board, int level, float x, float y,
-           int depth, float* restY)
+           int depth, float* restY, std::vector<LookaheadBot::Disc>* gone)
 {
     const float r = Radius(jar, level);
     // Keeps the whole disc between the walls, also when a merge further down put its centre close
@@ -109,6 +145,7 @@
             // A copy, because the erase below would leave a reference pointing at another disc.
             const LookaheadBot::Disc other = board[static_cast<size_t>(equal)];
             board.erase(board.begin() + equal);
+            gone->push_back(other);
             const float ro = Radius(jar, other.level);
             // Equal levels have equal radii, so this is the midpoint: centres at 0 and 1 merge at
             // 0.5.
@@ -122,13 +159,14 @@
             }
             // The merged disc falls again from the midpoint with a higher multiplier. A dropped
             // level 2 that merges twice makes Points(3) * 1 + Points(4) * 2.
-            return Points(jar, level + 1) * depth + Settle(jar, board, level + 1, cx, cy, depth + 1, restY);
+            return Points(jar, level + 1) * depth +
+                   Settle(jar, board, level + 1, cx, cy, depth + 1, restY, gone);
         }
         if (hit < 0) break; // on the floor
         const auto& support = board[static_cast<size_t>(hit)];
         const float reach = r + Radius(jar, support.level);
         const float dx = x - support.x;
-        if (std::fabs(dx) < 0.08f * reach) break; // balanced on top
+        if (std::fabs(dx) < kBalance * reach) break; // balanced on top
         // Rolls off to the side of the support, down to its middle height, unless a wall or
         // another disc holds it in the crevice.
         const float side = dx > 0.0f ? 1.0f : -1.0f;
@@ -146,18 +184,83 @@
         x = nx;
         y = ny;
     }
-    // The settled disc goes last; Evaluate relies on that position to find it.
+    // The settled disc goes last; after a drop without a merge Evaluate relies on that position to
+    // find it.
     board.push_back(LookaheadBot::Disc{x, y, level});
     *restY = y;
     return 0;
 }
+
+// Takes off the board, and returns, the discs that lost their hold when those in gone left it.
+std::vector<LookaheadBot::Disc> TakeLoose(const LookaheadBot::Jar& jar,
+                                          std::vector<LookaheadBot::Disc>& board,
+                                          std::vector<LookaheadBot::Disc>& gone)
+{
+    std::vector<LookaheadBot::Disc> loose;
+    // gone grows on the way: a disc that comes loose may have carried others.
+    for (size_t g = 0; g < gone.size(); ++g)
+    {
+        for (size_t i = 0; i < board.size();)
+        {
+            const LookaheadBot::Disc d = board[i];
+            if (!LeansOn(jar, d, gone[g]) || IsHeld(jar, board, d))
+            {
+                ++i;
+                continue;
+            }
+            board.erase(board.begin() + static_cast<int>(i));
+            loose.push_back(d);
+            gone.push_back(d);
+        }
+    }
+    return loose;
+}
+
+// Lets discs that are not on the board come down onto it, the lowest first, and after them the
+// discs that their merges leave without a hold. Returns the points of all these merges.
+int LetDown(const LookaheadBot::Jar& jar, std::vector<LookaheadBot::Disc>& board,
+            std::vector<LookaheadBot::Disc> loose)
+{
+    int points = 0;
+    float ignored = 0.0f;
+    // A further round needs a merge, and each merge leaves fewer discs, so the rounds end.
+    while (!loose.empty())
+    {
+        std::stable_sort(loose.begin(), loose.end(),
+                         [](const LookaheadBot::Disc& a, const LookaheadBot::Disc& b) { return a.y < b.y; });
+        std::vector<LookaheadBot::Disc> gone;
+        for (const auto& d : loose)
+        {
+            const float r = Radius(jar, d.level);
+            const float x = std::clamp(d.x, jar.wallLeft + r, jar.wallRight - r);
+            // A disc that overlaps a lower one starts from their contact height, as Settle would
+            // otherwise let it fall through.
+            float y = d.y;
+            for (const auto& other : board)
+            {
+                const float reach = r + Radius(jar, other.level);
+                const float dx = x - other.x;
+                if (other.y < d.y && Distance(x, d.y, other.x, other.y) < reach)
+                    y = std::max(y, other.y + std::sqrt(reach * reach - dx * dx));
+            }
+            points += Settle(jar, board, d.level, x, y, 1, &ignored, &gone);
+        }
+        loose = TakeLoose(jar, board, gone);
+    }
+    return points;
+}
 } // namespace
 
 int LookaheadBot::Drop(const Jar& jar, std::vector<Disc>& board, int level, float x, float* restY)
 {
     // Starts 20 units above the line so that the pile lies below the disc. The x is held to the
     // cat's reach here and to the walls in Settle.
-    return Settle(jar, board, level, std::clamp(x, jar.left, jar.right), jar.lineY + 20.0f, 1, restY);
+    std::vector<Disc> gone;
+    const int points =
+        Settle(jar, board, level, std::clamp(x, jar.left, jar.right), jar.lineY + 20.0f, 1, restY, &gone);
+    // restY stays the height at which the dropped disc's own chain came to rest; the discs that
+    // come down after it only add their points.
+    return points + LetDown(jar, board, TakeLoose(jar, board, gone));
 }
 
 std::vector<float> LookaheadBot::Candidates(const Jar& jar, const std::vector<Disc>& board, int level) const
@@ -189,9 +292,10 @@
     // With the line at 2.8 the margin is 1.3, so a pile top at 1.8 costs 0.5 * 400 = 200, far more
     // than the height term.
     if (top > margin) value -= dangerWeight * (top - margin);
-    if (points == 0 && !after->empty())
-    {
-        // The dropped disc is the last one: small beside big blocks both.
+    // Only a drop without a merge leaves one disc more than before.
+    if (after->size() > board.size())
+    {
+        // The dropped disc is then the last one: small beside big blocks both.
         const Disc& placed = after->back();
         const float r = Radius(jar, placed.level);
         for (size_t i = 0; i + 1 < after->size(); ++i)
@@ -273,11 +377,9 @@
         else
             board.push_back(d);
     }
-    float ignored = 0.0f;
     // Pieces in the air are settled before any candidate is tried. Their merge points are dropped,
     // since they come whichever x is chosen.
-    for (const Disc& d : falling)
-        Settle(jar, board, d.level, d.x, d.y, 1, &ignored);
+    LetDown(jar, board, falling);
     // Level -1 tells Choose to skip the second drop.
     EmojiControl* next = cat->emojiNext.Get();
     return Choose(jar, board, ready->Level(), next ? next->Level() : -1);
